The press-scale button tests leave two moments unchecked. In the slide-off case the mouse is released right after it leaves the button, so a button that springs back only on release would still pass. For a non-interactable button, the outcome of the release isn't checked. Both should be pinned down, without losing the existing quick slide-and-release check, so that regressions in either show up.

In the slide-off case, the present lines call `MouseTo(700, 700)` and then `MouseUp` at the same point. The mouse helpers step only the player and not `UIActionMgr`, so no UI action advances between leaving the button and releasing it. Everything sampled afterwards therefore mixes the effect of the exit with the effect of the release. The buttons are documented to spring back when the finger slides off, and this sequence cannot tell that apart from springing back on a release that happens away from the button.

Suppose `OnPointerExit` only marked the press as cancelled and the move to 1 started on release. With the present lines the scale is 0.95 when sampling starts and 1 at the end, which is what a correct button gives too. If the mouse instead stays down at 700, 700 for sixty steps of 5 ms, the faulty button is still at 0.95 while the correct one is at 1. That is the check I want, with the existing tolerance of 1e-4. The sixty steps cover 0.3 s, comfortably longer than the default `durationPress` of 0.1 s.

The late release then needs a check of its own. The select effect is probably on in this case; if it is, a release that still counted would end at 1.1, so I expect 1 again after another sixty steps. I don't want to replace the quick slide and release, because a release that arrives before the spring-back has advanced is a different situation. So the held gesture runs first, and then the button is pressed again to 0.95 and slid off once more, which leaves the following `MouseUp` and the sampling exactly as they are. Putting this inside the `slideOff` branch also keeps the other cases untouched, and is simpler than a further flag in the case table.

The second gap is in the non-interactable part. Its comment says that the button plays nothing on release, yet the last check on the scale comes before `MouseUp(300, 300)`. A button that ignored the press but still played its release would pass. Because `MouseUp` does not run `UIActionMgr::Update`, an action started by the release would still be in the ready list, so `ReadyCount()` would be 1 there instead of 0. That makes it a sharp check that doesn't depend on how the bounce moves. I follow it with a step of 0.2 s and the same scale check as before the release.

I keep the tolerance of 2e-2 for that scale, since the neighbouring check uses it after the earlier bounce. I assume the bounce has finished by then and leaves nothing in the ready list; that should be confirmed when the tests run. I also don't assert `_mCurState` while the mouse is held off the button, because the documented behaviour concerns the scale, and the state at that moment is an internal detail. The buttons themselves need no change.

@@ -128,7 +128,23 @@
       MouseDown(300, 300);
       Step(0.2);
       EXPECT_NEAR(o->GetTransform()->LocalScale().x, 0.95f, 1e-4);
-      if (c.slideOff) MouseTo(700, 700);
+      if (c.slideOff) {
+        // Sliding off is enough to spring back: the mouse is still held down during these steps.
+        MouseTo(700, 700);
+        for (int i = 0; i < 60; ++i) Step(0.005);
+        EXPECT_NEAR(o->GetTransform()->LocalScale().x, 1, 1e-4);
+        // The late release no longer counts for the button. One that did would end at the select
+        // effect's scale.
+        MouseUp(700, 700);
+        for (int i = 0; i < 60; ++i) Step(0.005);
+        EXPECT_NEAR(o->GetTransform()->LocalScale().x, 1, 1e-4);
+        // The same slide again, this time with the release below following before the UI actions
+        // have advanced.
+        MouseDown(300, 300);
+        Step(0.2);
+        EXPECT_NEAR(o->GetTransform()->LocalScale().x, 0.95f, 1e-4);
+        MouseTo(700, 700);
+      }
       MouseUp(c.slideOff ? 700 : 300, c.slideOff ? 700 : 300);
       ScalePath p;
       // Sampled before the first step so that the pressed scale counts: in the plain case the
@@ -223,6 +239,11 @@
   // A press that was taken would give 0.95, which is outside the tolerance of 0.02.
   EXPECT_NEAR(o->GetTransform()->LocalScale().x, 1, 2e-2);
   MouseUp(300, 300);
+  // MouseUp doesn't step the UI actions, so anything the release had started would still be waiting
+  // in the ready list.
+  EXPECT_EQ(KXW::UIActionMgr::ReadyCount(), 0u);
+  Step(0.2);
+  EXPECT_NEAR(o->GetTransform()->LocalScale().x, 1, 2e-2);
 
   // The wake adds a listener only to an object that has neither kind.
   SceneObject* plain = MakeImage("Plain", canvas, 100, 100);
